A benchmark run that ends in an error disappears today: the console shows nothing about it and the program still exits with 0. Show each failed run that is reported together with its error, and end with a non-zero exit status, so that broken measurements are not taken for good ones.

`Collector::ReportRuns` is where finished runs arrive. For a run with `error_occurred` set it does `continue`, so the run reaches neither `micros_` nor `aggregates`, and only `aggregates` goes to `ConsoleReporter::ReportRuns`. Leaving a failed run out of `micros_` is right, because its CPU time means nothing. Leaving it out of the console output is the fault, since the error message is lost with it. `main` then prints the table and returns 0 whatever happened, so a script that checks the exit status takes the run for a success.

I keep failed runs out of `micros_` and send them to the console together with the aggregates. The base class already formats a run with an error and its message, so I do not need a `printf` of my own. The vector now holds more than aggregates, so I call it `shown`. The collector also remembers that it has seen a failure, and `main` asks for that at the very end. I prefer this to aborting at the first error, because the other benchmarks still give useful figures and the cleanup before the return still runs.

Take a call with one `RT_Iteration` run whose `error_occurred` is true. Under the present lines `aggregates` stays empty, nothing is printed and the program exits with 0. Under the new lines `shown` holds that run, the console prints its error, and the program exits with 1. For one `RT_Iteration` run without an error nothing differs: its time goes to `micros_`, `shown` stays empty and the exit status is 0.

If only some repetitions fail, the good ones still feed the minimum and the median, but the exit status is 1. The class comment already says that the collector misses repetitions under `--benchmark_display_aggregates_only`, and that limit probably applies to failed ones too. A check should pin down that a failed run is printed, adds nothing to `micros_` and makes `main` return 1, while a clean run returns 0.

@@ -334,7 +334,7 @@
     return press && pair;
 }
 
-// Passes the aggregates on to the console and keeps, per benchmark, the CPU
+// Passes the aggregates and failed runs on to the console and keeps, per benchmark, the CPU
 // time of all threads of every repetition, in microseconds: on a shared
 // machine wall time swings with the neighbours. (It sees every repetition
 // only without --benchmark_display_aggregates_only.)
@@ -342,18 +342,20 @@
 public:
     Collector() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run> &runs) override {
-        std::vector<Run> aggregates;
+        std::vector<Run> shown;
         for (const Run &run : runs) {
             if (run.error_occurred)
-                continue;
-            if (run.run_type == Run::RT_Iteration)
+                failed_ = true;
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 micros_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
             else
-                aggregates.push_back(run);
+                shown.push_back(run);
         }
-        if (!aggregates.empty())
-            ConsoleReporter::ReportRuns(aggregates);
-    }
+        if (!shown.empty())
+            ConsoleReporter::ReportRuns(shown);
+    }
+    // Whether a run ended in an error.
+    bool Failed() const { return failed_; }
     // The least and the median of the repetitions.
     std::optional<std::pair<double, double>> MinMedian(const std::string &name) const {
         const auto it = micros_.find(name);
@@ -367,6 +369,7 @@
 
 private:
     std::map<std::string, std::vector<double>> micros_;
+    bool failed_ = false;
 };
 
 // The figures side by side: game, floor and their ratio, each as the least
@@ -460,5 +463,5 @@
     printTable(collector);
     benchmark::Shutdown();
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return collector.Failed() ? 1 : 0;
+}
